The save fault and kill tests run Korvel's plan file only with plans that the 30-day purge keeps, so no save of it drops anything while writes fail or the process is killed. A real save often does. We want the shared set of saved files to also cover a plan file holding expired plans, whose save purges them, with the existing plan case kept as it is.

The save that `KorvelPlanFile` returns from `open` calls `SavePlan(*plans, 30, dir)`, so a retention of 30 days is already passed. The comment beside it admits that the purge has nothing to do, because no old plan is dated before `kToday`. `AllSavedFiles` returns that record, the option file and the converter's plan file. The fault and kill tests loop over this list, so they never see a purging save of the plan file. That is an important case: when such a save fails, the expired plans must still be on disk, and when it succeeds they must be gone and the file is shorter than before.

I considered putting expired plans into `OldPlans` itself. That would turn the existing case into the purging one and lose the plain save that only adds a plan. A second record keeps both. It starts as a copy of `KorvelPlanFile()`, because only the starting content differs: once the expired plans are purged, the save should write exactly what the plain record's save writes. The expected result, the number of write calls in `pieces`, the load, and the two expectations for a missing file can therefore all be inherited. Only `name`, `writeOld` and `oldLoaded` are replaced. The separate name matters because the tests use it for row names.

`SavePlan` is documented to drop lines from the front while their day is older than today minus the retention. With `kToday` at 45455 and 30 days kept, the cutoff is 45425, so the latest expired day is 45424, which is `kToday - 31`. I let the expired plans run back from that day, so the case also catches a purge that stops one day too early. The content is sorted before it is written, and these five-digit days sort ahead of `kToday`, which puts the expired plans at the front where the purge looks. Today's date must be pinned for this record, as the plan files already require.

Take the expired plan with running number 0: its line is `45424:0:予定0:`. At present no old content holds such a line, so whether a save drops it is never checked here. With the new record, `oldLoaded` contains it and the inherited `newLoaded` does not. A failed save that lost it, or a successful one that kept it, would then fail the comparison. Number 41 falls on day 45423 with lead 2, and the same holds for it.

I use 600 expired plans, which makes the saved file shorter than the old one even after the added plan, without much extra sorting work. The helper and the record stay internal to this source file, since callers reach the record through `AllSavedFiles`. The comment about the purge needs narrowing, because the same `open` now also serves a file with expired plans, and the description at the top should mention the second record. The test loops probably need no change, since they take whatever records the list holds.

@@ -1,6 +1,7 @@
 /*
  * Describes three saved files as records of callbacks, so that one test body can run over each of
- * them. For a file, writeOld puts the old content on disk, open loads it into the program's own
+ * them. KorvelPlanFile has a variant whose save also purges expired plans, so that file has two
+ * records. In a record, writeOld puts the old content on disk, open loads it into the program's own
  * objects and returns the save as a function, and load reads the result back through fresh
  * objects. The expected contents come from the same generators that write the old file, so both
  * sides change together. The plan files depend on today's date being set to kToday before a save.
@@ -113,8 +114,8 @@
         if (std::find(items.begin(), items.end(), kAddedPlan) == items.end()) plans->Add(kAddedPlan);
         plans->Sort();
         // The save shares ownership of the list and copies the folder name, so it can run after
-        // open has returned, and more than once. No plan is dated before kToday, so the 30-day
-        // purge removes none.
+        // open has returned, and more than once. No plan of OldPlans is dated before kToday, so
+        // the 30-day purge removes none of them; PurgedPlanFile puts expired plans before them.
         return [plans, dir = f.Dir()] { SavePlan(*plans, 30, dir); };
     };
     file.load = [](const BaseFolder& f) {
@@ -216,6 +217,37 @@
 // Reads the file anew on each call, unlike calling a kept save function again.
 void OpenAndSave(const SavedFile& file, const BaseFolder& folder) { file.open(folder)(); }
 
-std::vector<SavedFile> AllSavedFiles() { return {KorvelPlanFile(), KorvelOptionFile(), BrimselPlanFile()}; }
+namespace {
+
+// Enough that the saved file is shorter than the old one, in spite of the added plan.
+constexpr int kExpiredPlanCount = 600;
+
+// OldPlans with expired plans before them, the latest on the last day that a retention of 30 days
+// purges.
+std::vector<std::string> OldPlansWithExpired() {
+    std::vector<std::string> lines = OldPlans();
+    for (int i = 0; i < kExpiredPlanCount; ++i) {
+        const int day = kToday - 31 - i % 40;
+        lines.push_back(IntToStr(day) + ":" + IntToStr(i % 3) + ":" + Sjis("予定") + IntToStr(i) + ":");
+    }
+    SortLines(lines);
+    return lines;
+}
+
+// The plan file again, but with a save that drops lines. Once the expired plans are purged, the
+// new content is that of KorvelPlanFile, so its pieces and newLoaded hold here too.
+SavedFile PurgedPlanFile() {
+    SavedFile file = KorvelPlanFile();
+    file.name = "PurgedPlan";
+    file.writeOld = [](const BaseFolder& f) { WriteLines(f.PathOf("Plan.txt"), OldPlansWithExpired()); };
+    file.oldLoaded = [](const BaseFolder&) { return OldPlansWithExpired(); };
+    return file;
+}
+
+}  // namespace
+
+std::vector<SavedFile> AllSavedFiles() {
+    return {KorvelPlanFile(), PurgedPlanFile(), KorvelOptionFile(), BrimselPlanFile()};
+}
 
 }  // namespace zv::test
